The row block tests never send more rows than one block holds, so nothing here checks how a larger set of rows is split. Add coverage for an insert that spans several blocks with one refused row in the last, short one. It should show that only that row fails, that the other rows are stored in order, and that full blocks already accepted are not sent again.

The comment at the top lists what these tests cover: block sizes and texts, a block of every type, a refused row among many, a lost connection, the parameter limit and keyed reads. Splitting a larger set of rows is not on that list. Yet BlockStatement offers executeAll, which takes any number of rows, hands them on maxRows() at a time and promises one outcome per row. A mistake there, such as an outcome shifted by one block or a short last block left out, would pass unnoticed here.

I want one test that crosses the block boundary more than once and also has a refusal. Two columns are convenient, because 2097 parameters divided by two is more than 1000, so the limit of 1000 rows decides and a full block carries 2000 parameters. With 2003 rows there are two full blocks and a last one of three rows. I put a NULL into the NOT NULL name column of row 2002, which is index 2001, in the middle of that last block. An all-good set would check the split, but it would not show that the fallback to single rows stays inside the refused block.

The recorded calls should then carry 2000, 2000, 6, 2, 2 and 2 parameters: two full blocks, the refused block of three rows, and its rows one at a time. Comparing the whole list is stricter than counting calls, because six calls could also come from a wrong split. If the refusal made the program resend an earlier block, extra entries would appear in the list. I also assert that maxRows() is 1000 first, so that a changed limit fails with a clear message before the parameter counts do.

For the outcomes, every index except 2001 must be ok, and index 2001 must hold the server's error 515. That pins the position of the failure across blocks: an outcome numbered from the start of its own block would land at index 1 instead. For the table, I build the expected rows from 1 to 2003 without 2002 and compare them in full, which catches lost, repeated and reordered rows. For example, row 2001 must be followed directly by row 2003. The name texts reach at most eight characters, well inside nvarchar(20), so the NULL is the only reason for a refusal.

I leave the lost connection to the test that follows, which deals with a single block. The contract of executeAll does not spell out whether later blocks are attempted after such a loss, so an expectation about it would be a guess. The new test needs only the existing helpers inserts, numbered and executions, and its own table name, db..many. The opening comment gains a mention of rows that span several blocks, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Rows in blocks through the real FreeTDS driver into the scripted server's table model: the block sizes
-// and texts, a block of every type (NULLs included) in one execution, a refused row among many, a lost
-// connection that is not tried row by row, the server's parameter limit, keyed reads and the unique keys
-// of a table.
+// and texts, a block of every type (NULLs included) in one execution, a refused row among many, rows that
+// span several blocks, a lost connection that is not tried row by row, the server's parameter limit, keyed
+// reads and the unique keys of a table.
 
 #include "DbTestSupport.h"
 #include "core/db/RowBlocks.h"
@@ -168,6 +168,36 @@
     EXPECT_EQ(server->tables().rows("db..t").size(), 6u);
 }
 
+// Two columns allow 1000 rows in a block, so 2003 rows go as blocks of 1000, 1000 and 3. The refused
+// row is in the last block, and only that block is retried row by row.
+TEST_F(RowBlocksTest, MoreRowsThanABlockHoldsGoBlockByBlock) {
+    server->tables().set("db..many", {makeColumn("id", "int"), makeColumn("name", "nvarchar(20)", false)});
+    BlockStatement insert = inserts("db..many", {"id", "name"}, {"int", "nvarchar(20)"});
+    ASSERT_EQ(insert.maxRows(), 1000);
+    std::vector<std::vector<QVariant>> rows = numbered(1, 2003);
+    const size_t refused = 2001; // the row with id 2002
+    rows[refused][1] = QVariant();
+    const std::vector<PreparedStatement::RowResult> outcomes = insert.executeAll(rows);
+    ASSERT_EQ(outcomes.size(), rows.size());
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].outcome.ok(), i != refused) << i;
+    ASSERT_TRUE(outcomes[refused].outcome.serverError());
+    EXPECT_EQ(outcomes[refused].outcome.serverError()->records().at(0).native, 515);
+
+    // Every other row is stored once, in the order given.
+    std::vector<Row> expected;
+    for (int i = 1; i <= 2003; ++i)
+        if (i != 2002)
+            expected.push_back(Row{std::to_string(i), "row " + std::to_string(i)});
+    EXPECT_EQ(server->tables().rows("db..many"), expected);
+
+    // Two parameters per row: the three blocks, then the rows of the last one.
+    std::vector<size_t> parameters;
+    for (const tds::Event &e : executions())
+        parameters.push_back(e.params.size());
+    EXPECT_EQ(parameters, (std::vector<size_t>{2000, 2000, 6, 2, 2, 2}));
+}
+
 // When the block loses the connection, every row reports the failure and no row is retried: only
 // one execution is made.
 TEST_F(RowBlocksTest, ALostConnectionIsSharedByTheBlockWithoutRetries) {
